The idle benchmark spells out its set of paired devices several times over. The number ten stands in two loops and again in the printed text, and the address pattern is written once with colons and once with dashes. Someone who tries another number of devices can easily miss one of these places and get a report that misstates what was measured. The code should describe the devices once, and pairing, following and reporting should all work from that description. The tally of followed devices should also read as a count. Today's output and the simulated devices must stay the same.

The benchmark needs the same ten devices in two worlds: on the private bus, where the BlueZ model adds and pairs them, and in the program, where each gets a DeviceSetting. Today each world has its own loop from 0 to 9, and each loop builds the address from its own format string. The first uses "00:11:22:33:44:%1" and the second "00-11-22-33-44-%1". Only a comment says that they are the same addresses. The printed line then states "10 paired devices" as fixed text.

The weakness is that nothing ties these places together. If I raise the bound of the first loop to 20 and overlook the rest, the bus holds twenty paired devices, while the second loop still makes ten settings and the report still says "10 paired devices". The figure would then belong to a setup that the output does not describe. For a benchmark that is a poor failure, because the program still ends normally and the printed line looks plausible.

I want one list of devices that is built once and then iterated over. Each entry carries its index, the address as the bus has it and the address as the options store it. The dashed form is derived from the colon form by replacing the separator, so the two cannot drift apart. A function, benchDevices, takes the count and returns the list, and main calls it with 10. Both loops become range-based loops over that list, and the report prints the size of the list.

A smaller step would be a named constant for the ten, used in both loops and in the report. That settles the count but leaves two index loops that each rebuild an address, along with the two patterns. Another thought is to use a single spelling everywhere, since BluezBluetooth accepts colons or hyphens when it looks up an address. I prefer to keep both. The dashed form is what the settings are given today, and the benchmark should go on feeding the program exactly the same options.

Take index 3. Under the present lines the bus gets 00:11:22:33:44:03 with the name "Device 3", and the setting gets 00-11-22-33-44-03 with deviceID 4. Under the new lines the entry holds 3, the colon address and its dashed copy. The bus calls and the options therefore receive the same values, and deviceID is still the index plus one. With a count of 12, the one argument in main is enough: twelve devices are paired, twelve settings are made and the line starts with "12 paired devices".

The tally at the end has a related awkwardness. It adds the bool from has_value() to an int named updates, although the number is one of devices and not of updates, and a comment has to explain the arithmetic. std::count_if with a predicate on isConnected() says directly that it counts the settings whose state is known, and the name followed matches the word in the printed text. Its result is a signed difference type and the list's size is a size_t, so the format string needs %td and %zu for them. The digits that come out are the same.

The padding deserves care, because it moves into the new function. The index is still written in two decimal digits, so 0 gives 00 and 9 gives 09. A count above 100 would produce a three-digit last part, which is not a valid address, exactly as a larger loop bound would today. I leave that alone, since the benchmark asks for ten. std::count_if needs <algorithm>, and I include <string> and <vector> as well because the new struct and function name those types directly.

No separate test seems worthwhile for a benchmark's main. What a run should confirm is that the report still opens with "10 paired devices" and that its followed figure is unchanged. That second figure is the useful check on the derived addresses: if a dashed address did not match its device on the bus, the connection state would probably stay unknown and the figure would drop. The order of the work also stays as it is: pairing comes first, then the settings, and the message counter starts only after those.

@@ -10,9 +10,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace lb;
+
+namespace {
+
+struct BenchDevice {
+  int index;
+  QString busAddress;        // with colons, as on the bus
+  std::string storedAddress; // the same with dashes, as in a device's options
+};
+
+// The devices to pair on the bus and to follow, `count` of them.
+std::vector<BenchDevice> benchDevices(int count) {
+  std::vector<BenchDevice> devices;
+  for (int i = 0; i < count; ++i) {
+    // arg(i, 2, 10, '0') pads to two decimal digits: i = 3 gives "03", so the address is
+    // 00:11:22:33:44:03.
+    const auto address = QString("00:11:22:33:44:%1").arg(i, 2, 10, QChar('0'));
+    devices.push_back({i, address, QString(address).replace(QChar(':'), QChar('-')).toStdString()});
+  }
+  return devices;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -27,12 +52,11 @@
   }
   // The adapter comes first, since every device below is added on hci0.
   bus.bluez("/", "org.bluez.Mock", "AddAdapter", {"hci0", "benchmark"});
-  for (int i = 0; i < 10; ++i) {
-    // arg(i, 2, 10, '0') pads to two decimal digits: i = 3 gives "03", so the address is
-    // 00:11:22:33:44:03.
-    auto address = QString("00:11:22:33:44:%1").arg(i, 2, 10, QChar('0'));
-    bus.bluez("/", "org.bluez.Mock", "AddDevice", {"hci0", address, QString("Device %1").arg(i)});
-    bus.bluez("/", "org.bluez.Mock", "PairDevice", {"hci0", address, 0x240404});
+  const auto devices = benchDevices(10);
+  for (const auto& device : devices) {
+    bus.bluez("/", "org.bluez.Mock", "AddDevice",
+              {"hci0", device.busAddress, QString("Device %1").arg(device.index)});
+    bus.bluez("/", "org.bluez.Mock", "PairDevice", {"hci0", device.busAddress, 0x240404});
   }
 
   auto connection = bus.connect("lanternbud");
@@ -42,11 +66,9 @@
   QtEventLoop loop;
   Services services = sim.servicesWith({.loop = &loop, .bluetooth = &bluetooth});
   std::vector<std::shared_ptr<DeviceSetting>> settings;
-  for (int i = 0; i < 10; ++i) {
-    // The same ten addresses as on the bus, with dashes where the bus has colons and the same
-    // two-digit padding.
-    auto address = QString("00-11-22-33-44-%1").arg(i, 2, 10, QChar('0')).toStdString();
-    settings.push_back(DeviceSetting::make(services, {{"deviceID", i + 1}, {"device", address}}));
+  for (const auto& device : devices) {
+    settings.push_back(
+        DeviceSetting::make(services, {{"deviceID", device.index + 1}, {"device", device.storedAddress}}));
     settings.back()->setupStatusItem();
   }
 
@@ -60,11 +82,12 @@
   }
   // A condition that never holds makes the wait last the whole span.
   test::waitUntil([] { return false; }, seconds);
-  int updates = 0;
-  // has_value() adds 1 for each device whose connection state is known.
-  for (const auto& setting : settings) updates += setting->isConnected().has_value();
-  std::printf("10 paired devices, state tracking every %.1f s for %.0f s (%d devices followed): "
+  // A device counts as followed when its connection state is known.
+  const auto followed = std::count_if(settings.begin(), settings.end(),
+                                      [](const auto& setting) { return setting->isConnected().has_value(); });
+  std::printf("%zu paired devices, state tracking every %.1f s for %.0f s (%td devices followed): "
               "%d D-Bus messages sent by Lanternbud (target 0)\n",
-              sim.tunables(tunable::ConnectionUpdateTimerInterval).count(), seconds, updates, sent.count());
+              devices.size(), sim.tunables(tunable::ConnectionUpdateTimerInterval).count(), seconds, followed,
+              sent.count());
   return 0;
 }
